When the raw view cannot read a message, the error gives only the file name. The reporter gets neither the status code nor the offset where reading stopped, so damage in a long packet is hard to find. Worse, if a stored message's read breaks off partway, the part that arrived is returned as if it were the whole message.

Failures to open or read should reach the reporter with their status code and, where one is known, the file offset. A stored message cut short this way should count as a read failure, and a failed read should hand back no bytes. Message texts stay as they are.

There are two gaps here, and they belong together. All the failure paths call `reportError`, which takes only a format and its arguments, so the reporter never learns which status code the text stands for or where in the file things went wrong. `errors.h` already offers `reportProblem` for this: it takes a code and an offset, with -1 meaning that there is no offset. The code that reads the raw bytes is where that offset is known, so this is the right place to pass it on.

The second gap is in `readStoredBytes`. Its loop ends on `if (got < kPiece) break;`, and `readAt` returns a short count both at the end of the file and on an error. After the loop, the present code only checks that `bytes` holds at least `kStoredHeaderSize` bytes. Once the header has arrived, a read error therefore looks exactly like a file that simply ends.

Take a stored message of 200000 bytes with no NUL behind its header, where the read of the third piece fails and delivers nothing. Two pieces of 65536 bytes have arrived, so `bytes.size()` is 131072, which is well above the header size, and the function returns `kOk` with a truncated message. With the new check, 131072 is compared with the file's size of 200000, and the result is `kReadFault` with offset 131072 and an empty `bytes`.

I take the size once, before the loop, instead of asking for it afterwards. If another program appends to the file during the read, a later size would exceed what was read and turn a good read into a false error. With the earlier size, growth is harmless, while a file that shrinks during the read counts as a failure, which is fair because the bytes it promised never came. If `size()` fails and gives a negative value, the comparison is never true and only the header check remains. A file without a NUL that is read to its end has as many bytes as its size, so it still succeeds. The function's comment says that the text goes up to its NUL, so the loop probably returns on its own once it finds one, and bytes behind the NUL do not come into the comparison.

For packets, the single condition mixes cases with different offsets. If the source is not open or `start` is negative, there is no meaningful place in the file, so I report -1. If `end` lies before `start`, the message's first byte is the one that cannot be had, so I report `start`. If the read comes up short, the place is `start` plus the count that arrived. For example, with `start` at 1000, `end` at 1500 and 300 bytes delivered, the present code reports just the file name, while the new code adds offset 1300. The limit of `end` to the file's size stays as it is, because a text may legitimately run to the end of the file.

Read failures share one small helper, `readFault`, which clears the bytes, reports and returns the code. Repeating the three steps at each place would work too, but the present code shows how they drift apart: the short packet read clears `bytes`, while the stored path leaves the partial header in it. Having the helper clear them makes this uniform. The open failure keeps its own call, since its text and code differ and nothing has been read yet.

The format strings and `shortPath` are unchanged, so an error sink should receive the same texts as before. The return codes are still 0, 110 and 30, and the viewer only compares the result with `kOk`. What the screen's reporter does with a code and an offset still has to be checked.

A test should install a `Reporter` and pin the code and offset for a stored file shorter than its header: a 100-byte file gives code 30, offset 100 and empty bytes. A missing file should give 110 and -1. A stored file without a NUL should still come back whole. The broken read in the middle is harder to cover, because `FileFaults` has no counter for failing reads.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Reports that path could not be read: offset is that of the first byte that did not come (-1: no
+// one place). Leaves no bytes, so that a part is not taken for the message.
+int readFault(const std::string& path, std::int64_t offset, std::string& bytes) {
+  bytes.clear();
+  reportProblem(toolkit::kReadFault, offset, "Error read file '%s'", shortPath(path).c_str());
+  return toolkit::kReadFault;
+}
+
 // A stored message: the header and the text up to its NUL, read in pieces (the file may be long
 // behind the NUL).
 int readStoredBytes(const std::string& path, std::string& bytes) {
   toolkit::File file = toolkit::File::open(path, toolkit::OpenMode::Read);
   if (!file.isOpen()) {
-    reportError("Can't open file '%s'", shortPath(path).c_str());
+    reportProblem(toolkit::kOpenFailed, -1, "Can't open file '%s'", shortPath(path).c_str());
     return toolkit::kOpenFailed;
   }
+  // Taken before the first piece: what another program appends meanwhile is not missed below.
+  const std::int64_t size = file.size();
   constexpr std::size_t kPiece = 64 * 1024;
   std::int64_t at = 0;
   for (;;) {
@@ -35,9 +45,10 @@
     if (got < kPiece) break;
     at += static_cast<std::int64_t>(got);
   }
-  if (bytes.size() < kStoredHeaderSize) {
-    reportError("Error read file '%s'", shortPath(path).c_str());
-    return toolkit::kReadFault;
+  // A short piece is the end of the file or a failed read; only the size tells them apart.
+  const std::int64_t arrived = static_cast<std::int64_t>(bytes.size());
+  if (arrived < size || bytes.size() < kStoredHeaderSize) {
+    return readFault(path, arrived, bytes);
   }
   return toolkit::kOk;
 }
@@ -51,17 +62,14 @@
   if (s.sourceKind != kSourcePacket) return readStoredBytes(entry.fileName.str(), bytes);
   toolkit::File& file = s.sourceFile;
   start = entry.bodyOffset - 2;
+  if (!file.isOpen() || start < 0) return readFault(s.sourcePath, -1, bytes);
   // The NUL behind the text, unless the text ran to the end of the file.
   const std::int64_t end = std::min(entry.textOffset + entry.size + 1, file.size());
-  if (!file.isOpen() || start < 0 || end < start) {
-    reportError("Error read file '%s'", shortPath(s.sourcePath).c_str());
-    return toolkit::kReadFault;
-  }
+  if (end < start) return readFault(s.sourcePath, start, bytes);
   bytes.resize(static_cast<std::size_t>(end - start));
-  if (file.readAt(start, bytes.data(), bytes.size()) != bytes.size()) {
-    bytes.clear();
-    reportError("Error read file '%s'", shortPath(s.sourcePath).c_str());
-    return toolkit::kReadFault;
+  const std::size_t got = file.readAt(start, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    return readFault(s.sourcePath, start + static_cast<std::int64_t>(got), bytes);
   }
   return toolkit::kOk;
 }
